When the printed words of a whole document do not match the expected list, the failure message shows only the beginning of both lists. For a difference further on, the two lists look the same, and nothing says which word went wrong. The message should give the position of the first differing word, the words around it and both list lengths, so that a failure can be understood from the test log.

Both tests that read back a whole document gather its words in `all` and compare that vector with the full expected list, `doc.words` in one test and `expected` in the other. The comparison itself is right: as the comment says, it finds a lost word, a word printed twice at a page break and a wrong order alike. The weakness is in what a failure reports. googletest prints a container only up to its first 32 elements and then an ellipsis. These lists span several printed pages, so they are probably much longer than that.

Suppose the expected list runs from W0001 to W0100 and W0050 is lost on paper. At present, the message shows W0001 to W0032 for both sides, and the reader learns only that the vectors differ. With the new message, the log says that word 50 is the first to differ, and that 99 words are printed against 100 expected. The printed side reads W0047 W0048 W0049 >W0051 W0052 W0053 W0054, and the expected side has >W0050 in the marked position. If W0050 is printed twice instead, word 51 is marked, with a second W0050 on the printed side and W0051 on the expected side.

I keep `EXPECT_EQ` on the whole vectors and stream the explanation after it. Comparing word by word in a loop would also name the position, but one lost word shifts all the words after it, so a single fault would produce a long run of failures. googletest evaluates the streamed expression only when the check fails, so a passing job does no extra work, and what passes or fails stays the same. Three words before and three after the marked one are enough to tell a loss from a repetition, because the words are numbered. One helper beside the other text helpers serves both tests, so both failures read alike.

The edge cases are the ends of the lists. When one list is a prefix of the other, the search stops at the end of the shorter one, and there is no word to mark on that side. If only W0100 is missing, the printed side reads W0097 W0098 W0099 >end against >W0100, which shows that the text was cut short. An empty printed list gives word 1 and >end. The start of the excerpt has to be held at 0 when the difference lies among the first three words, because the index is unsigned and would wrap around.

The comparison of `printedStarts` with `starts` needs no such help: it holds one entry per page, so googletest probably prints it completely. I add no separate test, because the text is produced only when a check fails. The cases worth trying by hand are a word dropped in the middle, a repeated word and a missing last word. A plain loop finds the position, so no further header is needed.

@@ -66,6 +66,26 @@
     // 9999 would grow a fifth digit and no longer be found.
     std::snprintf(buf, sizeof buf, "%c%04d", letter, i);
     return buf;
+}
+
+// Where two word lists part, for the message of a failed comparison. googletest prints only the
+// first entries of a long list, so a difference further on would show two lists that look alike.
+// The words around the place tell a lost word, a word printed twice and a wrong order apart.
+std::string firstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    // Three words before the place and three after it; ">" marks the place itself, and ">end" a
+    // list that stops there.
+    const auto around = [at](const std::vector<std::string>& words) {
+        std::string s;
+        for (std::size_t i = at < 3 ? 0 : at - 3; i < words.size() && i < at + 4; ++i)
+            s += (i == at ? " >" : " ") + words[i];
+        if (at >= words.size()) s += " >end";
+        return s;
+    };
+    return "word " + std::to_string(at + 1) + " is the first to differ\n  printed, " +
+           std::to_string(printed.size()) + " words:" + around(printed) + "\n  expected, " +
+           std::to_string(expected.size()) + " words:" + around(expected);
 }
 
 std::string rtfHead(const std::string& page) {
@@ -210,7 +230,7 @@
                 }
                 // Comparing the whole lists finds a lost word, a word printed twice at a page
                 // break and a wrong order alike.
-                EXPECT_EQ(all, doc.words);
+                EXPECT_EQ(all, doc.words) << firstDifference(all, doc.words);
                 if (mode == rm1440) {
                     EXPECT_EQ(printedStarts, starts);
                 }
@@ -363,7 +383,7 @@
                     EXPECT_EQ(line.find(head), 0u) << line.substr(0, 60);
                     EXPECT_NE(line.find("Footer line"), std::string::npos);
                 }
-                EXPECT_EQ(all, expected);
+                EXPECT_EQ(all, expected) << firstDifference(all, expected);
 
                 // The loop variable is a reference into the array, so its address tells the first
                 // case. One combination is enough for the screenshot; the others would overwrite
